A development version always steps the physics world in `kDevelopmentSubSteps` parts and always draws the shape outlines. A developer who wants to see the coarser stepping of a release version, or wants a clean picture, has to change the code and rebuild.

Let a developer choose both for a single run through the environment: `VESK_PHYSICS_SUB_STEPS` takes a whole number from 1 to 60, and `VESK_PHYSICS_DEBUG_DRAW` takes 0 or 1. An unset or empty variable keeps today's behaviour. Any other value is logged and ignored, and an accepted value is logged too. Release versions must not react to either variable.

`WorldDef` has a single switch, `developmentVersion`. When it is true, `def.subSteps` becomes `kDevelopmentSubSteps`, which is 9, and `def.debugDraw` becomes true. When it is false, both fields keep the defaults of `PhysicsWorldDef`, which are one sub-step and no debug drawing. The two settings are therefore tied to each other and to the kind of version, and nothing outside the code can separate them.

That matters because sub-steps affect how contacts are solved. A jump or a landing that behaves well in nine parts per frame may behave differently in one, and a development version is where somebody would want to look into that. Passing false for `developmentVersion` is not a good substitute, because the manager uses that value for more than physics, so the developer would lose other development behaviour together with the extra sub-steps.

I considered new fields in `Manager::Def`, but they would still need a code change at the place that builds the `Def`, and that is the rebuild I want to avoid. `PhysicsWorld` also has `SetSubSteps` and `SetDebugDraw`, but calling them needs some debug key or console command, which is a larger feature. Environment variables suit a choice made for one run, and the program already reads one for its development machine check. Reading them inside the `developmentVersion` branch of `WorldDef` also means that a release version never looks at them.

Both settings fit one helper, `EnvNumber`, which takes the variable name, the lowest and highest accepted number, and a fallback. The sub-steps use 1 to 60 with `kDevelopmentSubSteps` as the fallback. The debug drawing uses 0 to 1 with the fallback 1, and the result is compared with 0. The lower bound of 1 matters because a world with zero or negative sub-steps makes no sense. The upper bound of 60 is my own choice: it leaves plenty of room above 9, while a slip such as 10000 cannot bring each frame to a crawl.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `fast` into 0 and `4x` into 4 without any hint, and `std::stoi` would throw on the first and still accept the second. With the full-length check, `4x`, `4.5` and a number too large for an `int` are all refused. I do not throw `Error` for a bad value, since `Error` is meant for programming errors and a mistyped variable should not stop the game. The helper logs the refused text with the accepted range and returns the fallback. It logs an accepted value as well, so that a log from such a run shows why its physics differs.

Take `VESK_PHYSICS_SUB_STEPS=1` on a development version. The present lines ignore it and give `def.subSteps` 9; the new lines give 1, the same as the release default, while the outlines stay on. With `VESK_PHYSICS_DEBUG_DRAW=0` alone, `def.debugDraw` is true today and becomes false, while the sub-steps stay at 9. With `VESK_PHYSICS_SUB_STEPS=0` the result is 9 both before and after, but now a log line explains that the value is ignored.

An empty variable counts as unset and is not logged, because some shells and launchers clear a variable by giving it an empty value. The variables are read when `WorldDef` runs, so changing them later has no effect on a world that already exists. The comment at the top of the source should mention both names, because a developer has little other chance of finding them.

Tests should pin down that `WorldDef(true)` gives nine sub-steps and debug drawing with both variables unset, that 1 and 60 are accepted, and that 0, 61 and `4x` fall back to 9. They should also check that `WorldDef(false)` gives one sub-step and no drawing even with both variables set. Existing checks that expect 9 hold as long as the variable is not exported in the shell that runs them, so new tests have to clear what they set.

@@ -4,8 +4,17 @@
  * the table and on the stack at once through shared pointers. A push pauses and hides the old top
  * before starting the new one; a pop stops the top, then shows and resumes the one below. Popped
  * and deleted states go to deleted_, because they may be executing at that moment.
+ *
+ * On development versions two environment variables adjust the physics world for one run:
+ * VESK_PHYSICS_SUB_STEPS (1 to 60) and VESK_PHYSICS_DEBUG_DRAW (0 or 1).
  */
 #include "engine/state/Manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Error.h"
 #include "engine/meta/Units.h"
@@ -13,6 +22,35 @@
 #include "platform/Log.h"
 
 namespace Vesk {
+
+namespace {
+
+constexpr const char* kSubStepsEnv = "VESK_PHYSICS_SUB_STEPS";
+constexpr const char* kDebugDrawEnv = "VESK_PHYSICS_DEBUG_DRAW";
+// Keeps a mistyped number from bringing every frame to a crawl.
+constexpr int kMaxSubSteps = 60;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any text but a whole number from `lowest` to `highest` is logged and gives the fallback too.
+int EnvNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const std::string setting = std::string(name) + "=" + value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    // The whole text has to be the number: "4x" is refused, not read as 4.
+    if (result.ec == std::errc() && result.ptr == textEnd && number >= lowest && number <= highest) {
+        Log("MANAGER: Using " + setting);
+        return number;
+    }
+    Log("MANAGER: Ignoring " + setting + " (not a whole number from " + std::to_string(lowest) + " to " +
+        std::to_string(highest) + ")");
+    return fallback;
+}
+
+}  // namespace
 
 Manager::Manager() : Manager(Def{}) {}
 
@@ -34,8 +72,9 @@
     // Box2D's speed limit per step at every texture set.
     def.pixelsPerMetre = Units::ToPixels(1) / 3;
     if (developmentVersion) {
-        def.subSteps = kDevelopmentSubSteps;
-        def.debugDraw = true;
+        // Read in this branch only, so that the environment cannot change a release version.
+        def.subSteps = EnvNumber(kSubStepsEnv, 1, kMaxSubSteps, kDevelopmentSubSteps);
+        def.debugDraw = EnvNumber(kDebugDrawEnv, 0, 1, 1) != 0;
     }
     return def;
 }
